The change-marking tests do not cover a map that moves from one folder to another between readings. Pin down that it counts as new in its new folder and removed from the old one, and that moving it back unseen leaves a single changed mark. Otherwise a regression in folder matching could mislead users about their maps.

The check just above marksLastUntilSeen expects a removal note with the file name "a/x", so a removed map is identified by its folder as well as its name. The slot names suggest that mapsOfOneNameInTwoFolders and awaySubfolderKeepsItsRowsInPlace are the only slots here about folders, and the first has two maps sharing a name. A single map that changes folder is a different case: the same name disappears from one place and appears in another. None of the neighbouring slot names points to it.

MarkChanges takes the new rows, the previous rows and the earlier removals, and it documents that a map added and removed again unseen is forgotten. A move followed by a move back combines that rule with the return of a removed map, so I want both steps in one test. I call MarkChanges directly rather than open a window, because the question concerns only the marking. Another row in the marking table does not fit: its tokens probably carry no folder, and extending that notation for one case would make every row harder to read. A separate slot that sets the folder on the rows is simpler.

Take x with size 1 in folder a, then the same row in folder b. The new test expects "x1N" for the row in b and one Removed note for "a/x". If matching ever fell back to the bare name, the row would read "x1" and the note would be missing, so both checks would catch it. For the way back, the previous reading is the row in b, still marked new, and the removal of "a/x" is passed in as the earlier removal. The test then expects "x1C" in folder a and an empty removal list.

The size stays 1 throughout, so the marks can come only from the change of folder, not from different contents. The row for the way back is copied from the first reading, so it carries no mark of its own. The new slot needs only its declaration and its body, and the existing checks remain as they are.

@@ -34,6 +34,7 @@
     void marking_data();
     void marking();
     void mapsOfOneNameInTwoFolders();
+    void mapMovedToAnotherFolderAndBack();
     void marksLastUntilSeen();
     void changedMapKeepsWhatWasSeen();
     void changesAreAPlaceToWork();
@@ -129,6 +130,23 @@
     const std::vector<mapindex::ChangeNote> removed = mapindex::MarkChanges(now, before);
     QCOMPARE(textOf(now), QStringLiteral("x2"));
     QCOMPARE(removed, (std::vector<mapindex::ChangeNote>{{Change::Removed, "x", "a/x"}}));
+}
+
+// A map moved to another folder is new there and removed where it was. Moved back unseen, it is
+// changed in its old place, and its stay in the other folder is forgotten.
+void TestMapIndexChanges::mapMovedToAnotherFolderAndBack()
+{
+    std::vector<mapindex::IndexRow> before = rowsOf(QStringLiteral("x1"));
+    before[0].folder = "a";
+    std::vector<mapindex::IndexRow> moved = before;
+    moved[0].folder = "b";
+    const std::vector<mapindex::ChangeNote> removed = mapindex::MarkChanges(moved, before);
+    QCOMPARE(textOf(moved), QStringLiteral("x1N"));
+    QCOMPARE(removed, (std::vector<mapindex::ChangeNote>{{Change::Removed, "x", "a/x"}}));
+
+    std::vector<mapindex::IndexRow> back = before;
+    QVERIFY(mapindex::MarkChanges(back, moved, removed).empty());
+    QCOMPARE(textOf(back), QStringLiteral("x1C"));
 }
 
 void TestMapIndexChanges::marksLastUntilSeen()
